When HTML with a table is turned into plain text, the words of neighbouring cells run together: a row with the cells "Name" and "Phone", each closed by its own end tag, comes out as "NamePhone". Calendar descriptions, notes, contact notes and printed bodies that hold such tables become hard to read. Text from neighbouring data or header cells should be kept apart by a space. Where white space, a line break or a written &nbsp; already separates the cells, the text should stay as it is today, and text without tables should not change.

The fault is in withoutTags, the pass that deletes each stretch from a '<' to the next '>'. It copies the text before the tag and then skips past the tag, whatever the tag is. For inline tags such as </b> that is right, because "<b>a</b>b" is one word. A cell's end tag is different: a browser shows two cells apart even when the source has no white space between them, and deleting </td><td> without a trace joins their words.

The result reaches people in several places. The calendar, note and task writers put this text into DESCRIPTION, the card writer puts it into NOTE, and the PDF writer replaces a body with it. In all of these a joined "NamePhone" reads as a mistake in the data rather than a lost table. A single space is enough to fix that. A tab or a visible divider would try to rebuild the table's layout, and I do not know how each of those outputs would render it.

The simplest approach would be to turn every </td> and </th> into a space before withSpacesCollapsed runs. That does too much. With "<td>a</td><td> b</td>" the inserted space and the one in the second cell are separated by the <td> tag, so collapsing cannot merge them, and "a b" becomes "a  b". A cell that ends its paragraph with </p> would also get a stray space next to the break, left for the later line trimming to remove. I want output that is already separated to stay exactly as it is, so the decision has to be made where both neighbouring texts are known.

That place is withoutTags itself. It can remember that a cell's end tag has gone by and decide when the next non-empty piece of text is appended. A space goes in only if the output so far is not empty and neither side of the join has white space. Line-end tags have already become '\n' by then, and QChar::isSpace accepts '\n', so cells separated by a break get nothing extra. Because the space is added only in front of following text, an end tag at the very end of the input leaves no trailing space either.

Take "<tr><td>Name</td><td>Phone</td></tr>". Today the tag pass produces "NamePhone" followed by the break from </tr>, and the final text is "NamePhone". With the change, the removed </td> is remembered, the empty piece before <td> leaves that memory alone, and "Phone" is appended after a space, giving "Name Phone". The second </td> is followed by '\n', so no space is added there.

A written &nbsp; needs care, because plainTextOfHtml replaces it only after the tags are gone. For "<td>a</td><td>&nbsp;</td><td>b</td>" the tag pass yields "a&nbsp;b" today, which becomes "a b". If only isSpace were checked, the new text would have three spaces. Moving the replacement ahead of withoutTags would avoid that, but it would also alter texts where a tag splits the entity, so I treat "&nbsp;" at either side of the join as white space instead. The numeric form &#160; is not recognised at this point, so a filler cell written that way does get extra spaces, which I accept.

The tag test has to be exact. It compares the whole stretch before the '>', trimmed and without regard to case, with "</td" and "</th", so "</TD >" counts and "</thead>" does not. Cells whose end tags are left out, as in "<td>a<td>b", still join; the neighbouring pass also works from end tags, and counting start tags would affect text that merely precedes a table. The work stays a single forward pass, since each check looks only at the ends of two texts and at one tag.

Tests should pin the two-cell row, the same row with header cells and upper-case tags, and the &nbsp; filler cell. They should also check that "<td>a</td> <td>b</td>" still gives "a b", that cells holding paragraphs still separate by line breaks alone, and that "<b>a</b>b" still gives "ab". The header comment and the comment on the order of the passes also need a word about cells, because that order now matters for this decision.

@@ -2,7 +2,8 @@
  * Turns record text and HTML into the forms the standard files need: escaped property values, text
  * read from a stretch of the .olm file, plain text from HTML, and HTML whose meta charset
  * declarations read utf-8. plainTextOfHtml runs a fixed chain of forward-only passes, and then
- * decodes entities and trims lines. Utf8Declarations::add does the charset rewrite on pieces. It
+ * decodes entities and trims lines. The pass that removes tags keeps the words of neighbouring
+ * table cells apart. Utf8Declarations::add does the charset rewrite on pieces. It
  * keeps the bytes from an unfinished "<meta" in m_held, and keeps m_inTag and m_searched so the
  * next call resumes the search for its '>'. A call with last set emits everything and resets that
  * state.
@@ -213,21 +214,50 @@
     return out;
 }
 
+// Whether a tag, given from its '<' up to its '>' but without it, ends a table cell: </td> or
+// </th>, spaces allowed before the '>'. "</thead>" does not.
+bool endsTableCell(const QStringRef &tag)
+{
+    const QStringRef name = tag.trimmed();
+    return name.compare(QLatin1String("</td"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("</th"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the texts of two cells would run together; after is not empty. A &nbsp; counts as the
+// space it becomes once the tags are gone.
+bool needsCellSpace(const QString &before, const QStringRef &after)
+{
+    const QLatin1String noBreakSpace("&nbsp;");
+    return !before.isEmpty() && !before.at(before.size() - 1).isSpace() && !before.endsWith(noBreakSpace)
+        && !after.at(0).isSpace() && !after.startsWith(noBreakSpace);
+}
+
 // Each '<' through the next '>' is removed; a '<' with no '>' after it ends the pass, so "a<b"
-// stays whole.
+// stays whole. Example: <td>a</td><td>b</td> gives "a b", while <b>a</b>b gives "ab".
 QString withoutTags(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     int from = 0;
+    bool cellEnded = false; // a cell's end tag was removed since text was last added to out
+    const auto append = [&](const QStringRef &piece) {
+        if (piece.isEmpty())
+            return;
+        if (cellEnded && needsCellSpace(out, piece))
+            out += QLatin1Char(' ');
+        out += piece;
+        cellEnded = false;
+    };
     for (int open = text.indexOf(QLatin1Char('<')); open >= 0; open = text.indexOf(QLatin1Char('<'), from)) {
         const int close = text.indexOf(QLatin1Char('>'), open + 1);
         if (close < 0)
             break; // no '>' closes this '<' or any after it
-        out += text.midRef(from, open - from);
+        append(text.midRef(from, open - from));
+        if (endsTableCell(text.midRef(open, close - open)))
+            cellEnded = true;
         from = close + 1;
     }
-    out += text.midRef(from);
+    append(text.midRef(from));
     return out;
 }
 } // namespace
@@ -338,7 +368,8 @@
 QString plainTextOfHtml(const QString &html)
 {
     // Dropped elements go first so their text reaches no later pass. Spaces are collapsed before
-    // line-end tags become breaks, so those breaks survive. Tags go last.
+    // line-end tags become breaks, so those breaks survive. Tags go last, when the breaks that
+    // already keep two table cells apart are in place.
     QString text = withoutTags(withLineEndTagsAsBreaks(withSpacesCollapsed(withoutComments(withoutDroppedElements(html)))));
     text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
     // A literal &nbsp; and a decoded U+00A0 both end as a plain space, so trimming can remove
